Switching playback off with kivAudioEnable during a session has no effect on sound that is already playing: the flag changes, but the open stream and its playback thread carry on. Make the switch work while sound plays. Switching off should end playback and release the stream, including when the stream is still being opened at that moment. After switching on again, the next packet should be able to start playback without waiting out the one-second retry delay. Sound from a group left half collected when the stream went away must not be heard once playback resumes.

kivAudioEnable takes the audio mutex and stores the flag, and that is all it does. The stored value matters when playback is about to start, because kivAudioInit refuses to go on while playback is disabled. Once the stream is open, kivAudioPlaySeq decides from playOpen and the time of the last pass, and neither depends on enabled. A user who turns sound off in the middle of a session therefore keeps hearing it.

The simplest idea is to test enabled in kivAudioPlaySeq and drop packets there. That leaves the thread and the sound-server stream alive, and sound already in the ring still plays out. It would also refuse packets for a caller that opened the stream itself without ever setting the flag, which works today. Closing the stream on the change from on to off avoids both problems. kivAudioClose already does the whole job: it stops every running playback thread, waits for each to leave, closes the stream and silences the ring.

kivAudioClose takes the audio mutex itself and that mutex is not recursive, so kivAudioEnable has to release its lock before calling it. I read playOpen, playRunning and the old flag under one hold, store the new value, and return early unless the flag goes from on to off while something plays. With enabled at 1, playOpen at 1 and on at 0, the present lines leave playOpen at 1, whereas the new ones go on to kivAudioClose. With enabled already 0, or with no stream and no thread, the call still only stores the value.

The order matters: the flag is cleared before the close starts, so a packet arriving during the close cannot get a fresh stream through kivAudioInit. The cost is that switching off now blocks until the playback thread has left. That thread takes only the audio mutex, so a caller inside the global net lock does not deadlock with it. The playback thread itself must not call kivAudioEnable to switch off, since it would wait for itself.

There is a second way for sound to survive the switch. kivAudioInit opens the stream with the mutex released, and the open can take a while. If playback is switched off in that window, kivAudioEnable may find neither an open stream nor a thread and have nothing to close. The present code then takes the mutex, looks only at stopping and at whether a playback thread already exists or runs, and starts the thread. The flag has to be checked again at that point, and the stream just opened has to be closed when the flag is off.

That close also needs the mutex released, while the check and the thread start must share one hold; otherwise a switch-off could slip in between them. I therefore move the starting steps into a helper that runs with the mutex held. kivAudioInit calls it inside a scoped block when enabled is set and otherwise falls out of the block to kivAudioClose and returns 0. The steps keep their order, including counting the thread before it is created and leaving the stream open when creation fails. The stopping check still comes first, because a stop in progress closes the stream itself.

Resuming needs some care with lastPass. A packet without an open stream tries to open one only when the last pass is at least a second old. After a switch-off the last pass is recent, so switching straight back on would lose up to a second of sound. I set lastPass to zero after the close, which the existing comment already treats as never. I do so only while playOpen is 0, because another thread may have switched on and reopened in the meantime, and a running stream's timestamp must stay intact. The delay after a failed open is unchanged.

The last piece is the per-connection group state. A group can be half collected when the stream goes away, and the next packet with another sequence number would probably cause that old part to be mixed into the new stream. Bit 4 of group already means dropped, so kivAudioPlaySeq can set it whenever it finds no open stream. This happens in the first locked block, so it covers packets refused while playback is off as well as the packet that reopens the stream.

For example, a half-collected group 5 stays 5 today and becomes 21 with the bit set; its low four bits still name sequence 5, so later packets of that group should be refused rather than joined to the old part. A fresh state holds -1, and setting the bit leaves it at -1, so a first packet behaves as before. The same rule applies when the stream is lost for another reason, which is equally right, because that sound is just as stale.

Tests should switch off during playback and check that playOpen and playRunning are both 0 on return, then switch on and check that the next packet opens the stream at once. Another should leave a group unfinished, switch off and on, send a packet of a different group and check that none of the old samples reach the ring. The switch-off during an open is harder to time, but the expected result is clear: kivAudioInit returns 0 and no stream stays open. Switching off twice, or before anything has played, should change only the flag.

@@ -79,6 +79,25 @@
   seq->buf = b;
   seq->capacity = need;
   return true;
+}
+
+// Starts the playback thread on the open stream unless one runs; 0 when it
+// does not start. The caller holds the audio mutex.
+int start_playback(KivAudio* audio) {
+  if (audio->playThread || audio->playRunning > 0) return 1;
+  kivQueueReset(audio->playEvents, 1);
+  ring_clear(audio->mix);
+  audio->mix->ptr = KIV_AUDIO_PTR_START;
+  kivTimeNow(&audio->mix->lastPass);
+  // Counted here, so that a close coming before the thread is scheduled
+  // waits for it.
+  ++audio->playRunning;
+  audio->playThread = kivThreadCreate(audio_thread_counted, audio);
+  if (audio->playThread) return 1;
+  --audio->playRunning;
+  kivCondBroadcast(audio->playLeft);
+  kivLog(KIV_LOG_AUDIO, KIV_LOG_WARNING, "kivAudioInit: the playback thread did not start");
+  return 0;  // the stream stays open for the next try; kivAudioClose frees it
 }
 
 }  // namespace
@@ -223,8 +242,19 @@
 
 void kivAudioEnable(KivAudio* audio, int on) {
   if (!audio) return;
+  {
+    zel::KivLock lock(audio->mutex);
+    const bool playing = audio->playOpen || audio->playRunning > 0;
+    const bool off = audio->enabled && !on;
+    audio->enabled = on;
+    if (!off || !playing) return;
+  }
+  // Switched off while playing: the close takes the audio mutex itself and
+  // waits for the playback thread.
+  kivAudioClose(audio);
+  // Once switched on again, the next packet opens the stream at once.
   zel::KivLock lock(audio->mutex);
-  audio->enabled = on;
+  if (!audio->playOpen) audio->mix->lastPass = KivTime{0, 0};
 }
 
 void kivAudioEnableRecord(KivAudio* audio, int on) {
@@ -265,24 +295,14 @@
     kivTimeNow(&audio->mix->lastPass);
     return 0;
   }
-  zel::KivLock lock(audio->mutex);
-  if (audio->stopping) return 0;  // the stop closes the stream
-  if (audio->playThread || audio->playRunning > 0) return 1;
-  kivQueueReset(audio->playEvents, 1);
-  zel::ring_clear(audio->mix);
-  audio->mix->ptr = KIV_AUDIO_PTR_START;
-  kivTimeNow(&audio->mix->lastPass);
-  // Counted here, so that a close coming before the thread is scheduled
-  // waits for it.
-  ++audio->playRunning;
-  audio->playThread = kivThreadCreate(zel::audio_thread_counted, audio);
-  if (!audio->playThread) {
-    --audio->playRunning;
-    kivCondBroadcast(audio->playLeft);
-    kivLog(KIV_LOG_AUDIO, KIV_LOG_WARNING, "kivAudioInit: the playback thread did not start");
-    return 0;  // the stream stays open for the next try; kivAudioClose frees it
-  }
-  return 1;
+  {
+    zel::KivLock lock(audio->mutex);
+    if (audio->stopping) return 0;  // the stop closes the stream
+    if (audio->enabled) return zel::start_playback(audio);
+  }
+  // Playback was switched off while the stream opened.
+  kivAudioClose(audio);
+  return 0;
 }
 
 KivAudioSeq* kivAudioSeqNew(void) {
@@ -303,6 +323,9 @@
   bool open;
   {
     zel::KivLock lock(audio->mutex);
+    // Without a stream, the group collected so far is cut off: marked as
+    // dropped, it does not play when a stream opens again.
+    if (!audio->playOpen) seq->group |= 16;
     // A failed open is tried again a second later. The last pass may be
     // long ago, or never (zero): the times are compared as they stand, not
     // as a millisecond difference, which wraps every 49.7 days.
